The per-frame path through polling and drawing is where input and canvas fitting have to stay cheap, but the window tests barely guard it. They never send several mouse moves in one frame, never check that a held pointer survives a frame without events, and resize the window just once. Cover these situations, so that speeding up this path cannot silently lose a position or leave the canvas at an old size.

The mouse test sends a single motion to (300, 10) and expects the pointer at (300, 949) in the next frame. The resize test stops after one size, 600 by 800, once the counter's red pixel is found at column 540 and row 30. Both are correct as far as they go. However, they exercise the polling and drawing path only in its simplest form, with one move per frame and one change of size.

This path runs every frame, so it is the natural place for shortcuts such as merging moves or skipping a canvas fit. SdlBackend already remembers the screen size that the canvases were last fitted to, so a frame with an unchanged size probably skips that work. A test file has no hot path of its own worth tuning. What helps performance here is a set of checks that pin down what any shortcut has to preserve. I prefer exact state checks to a time limit, because a time limit would depend on the machine and would say nothing about a lost position.

For the mouse, I queue fifty moves before one Step, while the button is still held. The last one is at x = 300 - 100 = 200 and y = 10 + 200 = 210 from the top, so the expected position is (200, 749). An implementation that kept the first move of the frame would report (298, 945), yet it would pass the present check, because there the first move is also the last. I also compare the recorder's frame count before and after, since fifty events must lead to exactly one Update. The next Step has no new events and must still report a held pointer at (200, 749), with neither a press nor a release. The button release that follows still finds the button held, so the end of the press is tested as before.

For the canvas, I first draw one more frame at 600 by 800 and expect the size and the counter's position to stay put. Then I resize to 480 by 900, which is narrower and taller, so neither dimension can be right by accident. The counter has to end up at (240 - 60, 450 - 30) = (180, 420) from the centre. If the canvas were fitted only once, the counter would stay at (240, 370), and the present lines would not notice because they end before a second size exists.

The pixel check matters as well as the transform, because it shows that the drawn image follows the second size. ReadBack has to run again before Pixel, so that the check looks at the new frame and its new dimensions. The counter's centre is then at column 480 - 60 = 420 and row 30, with the same red and the same tolerance of 1. The existing checks keep their values, and the additions need only the helpers that these tests already use.

@@ -106,6 +106,22 @@
     EXPECT_FALSE(Last().down);
     EXPECT_EQ(Last().position, glm::vec2(300.f, 949.f));
 
+    // A fast mouse reports many moves within one frame: they share one Update, which sees the
+    // newest place, here (200, 210) from the top.
+    const size_t framesBefore = recorder->frames.size();
+    for (int i = 1; i <= 50; ++i) Mouse(SDL_MOUSEMOTION, 300 - 2 * i, 10 + 4 * i);
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(recorder->frames.size(), framesBefore + 1);
+    EXPECT_TRUE(Last().held);
+    EXPECT_EQ(Last().position, glm::vec2(200.f, 959.f - 210.f));
+
+    // A frame without events keeps the pointer as it was and repeats no press or release.
+    ASSERT_TRUE(Step());
+    EXPECT_TRUE(Last().held);
+    EXPECT_FALSE(Last().down);
+    EXPECT_FALSE(Last().up);
+    EXPECT_EQ(Last().position, glm::vec2(200.f, 959.f - 210.f));
+
     Mouse(SDL_MOUSEBUTTONUP, 300, 10);
     ASSERT_TRUE(Step());
     EXPECT_FALSE(Last().held);
@@ -214,6 +230,24 @@
     // Pixel rows count from the top here: the counter at (240, 370) from the centre is column 300
     // + 240 = 540 and row 400 - 370 = 30.
     ExpectNear(Pixel(600 - 60, 30), {255, 0, 0}, 1);
+
+    // Another frame at the same size moves nothing.
+    ASSERT_TRUE(Step());
+    backend->Render(*engine);
+    EXPECT_EQ(canvas.GetComponent<UIElement>()->size(), glm::vec2(600.f, 800.f));
+    EXPECT_EQ(glm::vec2(counter.transform().position()), glm::vec2(300.f - 60.f, 400.f - 30.f));
+
+    // A second resize, narrower and taller, is followed like the first.
+    SDL_SetWindowSize(backend->window(), 480, 900);
+    ASSERT_TRUE(Step());
+    ASSERT_EQ(engine->screenSize(), glm::ivec2(480, 900));
+    backend->Render(*engine);
+    EXPECT_EQ(canvas.GetComponent<UIElement>()->size(), glm::vec2(480.f, 900.f));
+    EXPECT_EQ(glm::vec2(counter.transform().position()), glm::vec2(240.f - 60.f, 450.f - 30.f));
+    // Pixel would go on showing the earlier frame without a new read.
+    ReadBack();
+    ASSERT_EQ(size, glm::ivec2(480, 900));
+    ExpectNear(Pixel(480 - 60, 30), {255, 0, 0}, 1);
 }
 
 }  // namespace
